Building bitmap records in the metafile test kit copies the same payload more often than it needs to. The DIB header and pixel bytes go through a temporary word vector, brace-list records are copied into a vector before they are encoded, top-down DIBs are flipped through a second buffer, and the finished stream grows piecemeal. This cost rises with the number of pixels and records, so large pictures and record-heavy tests pay for it most. Please cut the redundant copying and reallocation on this path. The bytes and words produced must stay exactly the same.

The cost here scales with payload size, so I follow one bitmap from its bytes to the finished stream. Append calls Words once for d.info and once for d.bits. Each call fills a fresh vector of std::int64_t, and Append then pushes every element of that vector onto the caller's vector. Every four DIB bytes therefore become an eight-byte element twice, and the first copy is thrown away immediately.

Neither step reserves anything. The vector inside Words starts empty and grows as it is filled, and the caller's vector grows again while the elements are pushed onto it. The final length is known before the first byte is read, because Padded already gives the byte count rounded up to a multiple of 4. The inner loop of Words also tests i + k < bytes.size() for every byte, although that test can only fail in the last, short group.

I replace Words with AppendWords, which packs straight onto the end of the destination. Complete groups of four bytes go through a loop without the per-byte bound test, and a short remainder is handled once after it. Append reserves room for both parts first, so packing one Dib causes at most one reallocation of the destination. I considered keeping Words and only adding a reserve inside it, but the temporary vector and the second pass would remain, and those are the larger waste.

Two inputs show that the words do not change. For the five bytes 1, 2, 3, 4, 5, Words returns 0x04030201 and 0x00000005, and Append pushes those two values. AppendWords packs the first four bytes into 0x04030201 in the main loop, then builds 0x00000005 from the one byte left over. For a Dib with 40 bytes of info and 24 bytes of bits, the reserve asks for 16 more elements, and exactly 10 plus 6 are pushed.

The sign of the packed value needs care. Words accumulates in a std::uint32_t, so a group whose last byte is 0xFF becomes a positive std::int64_t and not a negative one. Shifting a promoted byte left by 24 as an int would put that at risk. I cast the fourth byte to std::uint32_t before the shift, which makes the whole expression unsigned, and the widened value is the same as today.

The next step is Rec. The std::initializer_list overload builds a std::vector only so that it can call the other overload, so each brace-list record costs a heap allocation and a copy before anything is encoded. The encoder only needs to read a contiguous run of std::int64_t. I move it into a helper in the anonymous namespace that takes a std::span, and both overloads pass their own storage to it. One encoder still serves both forms, and the public signatures stay as they are.

That helper also knows how far body_ has to grow: 8 bytes plus 4 per word. Reserving exactly that much on every call would be a mistake, because a stream of many small records could then reallocate at each one and make the total cost quadratic. I reserve only when the capacity is too small, and then to the larger of the needed size and twice the current capacity. With 120 bytes used of 128, a three-word record needs 140, so the capacity becomes 256. A record of a million words needs 4,000,128 bytes from the same start, and one allocation covers it.

I keep ByteWriter for the actual encoding instead of storing bytes through a pointer. It probably appends a few bytes at a time, but with the capacity in place those appends no longer move the buffer. A second hand-written little-endian encoder would be one more thing to keep in agreement with the first. The record type, the size field, the narrowing of each word to 32 bits and the increment of records_ all remain.

In Bytes, the output vector starts empty, although its final size follows from values at hand: 88 header bytes, body_.size(), and 20 more for the EOF record when eof is true. I reserve that sum before the writer is created. A 20-byte body with an EOF record gives 128. A reserve changes only capacity, so the size that is later patched into the header is unaffected.

The top-down branch of Dib24 builds a second TBytes, inserts the rows into it from last to first and then copy-assigns the result to d.bits. Reversing rows of equal length needs no second buffer. I swap the first row with the last and move inwards using std::swap_ranges. With three rows stored as C, B, A, the present loop yields A, B, C. The swap exchanges the outer two and leaves B where it is, which is the same order. A single row enters no swap at all.

One detail of the present flip is worth preserving. The rebuilt buffer holds exactly rows.size() times stride bytes, so any bytes after the last row would be dropped. SaveToDib probably writes nothing beyond the rows, but I resize d.bits to that product before swapping, which keeps the result equal without relying on it. Starting bottom at rows.size() - 1 is safe, because Dib24 already needs at least one row.

Callers such as the bitmap record tests and the hostile-input tests should see no difference, since only the route to the bytes changes. A test worth having would compare Dib24 with topDown for one, two and three rows against the rows in reverse order. It would also check a DIB part whose length is not a multiple of 4, a byte of 0xFF in the top position of a word, and a brace list against a vector with the same words. I also include algorithm and span directly, because the new code uses both.

@@ -9,10 +9,12 @@
  */
 #include "MetafileTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "kmByteReader.h"
 #include "kmEmfTypes.h"
@@ -21,18 +23,34 @@
 
 using namespace km::emf;
 
-// Forwards to the vector overload, so brace lists and computed word vectors share one encoder.
+namespace {
+
+// The encoder behind both Rec overloads; it reads the words where they are. The size is 8 header
+// bytes plus 4 per word, so three words give 20. Each word is cast to 32 bits, so -1 is written as
+// 0xFFFFFFFF.
+void WriteRecord(std::vector<std::uint8_t>& body, std::uint32_t type, std::span<const std::int64_t> words) {
+  const std::size_t size = 8 + 4 * words.size();
+  // Makes room for the whole record at once, but at least doubles the capacity, so that many small
+  // records do not reallocate one by one.
+  const std::size_t needed = body.size() + size;
+  if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.capacity()));
+  ByteWriter w(body);
+  w.U32(type);
+  w.U32(static_cast<std::uint32_t>(size));
+  for (std::int64_t v : words) w.U32(static_cast<std::uint32_t>(v));
+}
+
+}  // namespace
+
+// records_ later feeds the header's record count.
 EmfBuilder& EmfBuilder::Rec(std::uint32_t type, std::initializer_list<std::int64_t> words) {
-  return Rec(type, std::vector<std::int64_t>(words));
-}
-
-// The size is 8 header bytes plus 4 per word, so three words give 20. Each word is cast to 32
-// bits, so -1 is written as 0xFFFFFFFF. records_ later feeds the header's record count.
+  WriteRecord(body_, type, {words.begin(), words.size()});
+  ++records_;
+  return *this;
+}
+
 EmfBuilder& EmfBuilder::Rec(std::uint32_t type, const std::vector<std::int64_t>& words) {
-  ByteWriter w(body_);
-  w.U32(type);
-  w.U32(static_cast<std::uint32_t>(8 + 4 * words.size()));
-  for (std::int64_t v : words) w.U32(static_cast<std::uint32_t>(v));
+  WriteRecord(body_, type, words);
   ++records_;
   return *this;
 }
@@ -70,6 +88,8 @@
 
 std::vector<std::uint8_t> EmfBuilder::Bytes(bool eof) const {
   std::vector<std::uint8_t> out;
+  // The final size: 88 header bytes, the body and, when eof is set, a 20-byte EOF record.
+  out.reserve(88 + body_.size() + (eof ? 20 : 0));
   ByteWriter w(out);
   w.U32(EMR_HEADER);
   w.U32(88);
@@ -396,12 +416,15 @@
     // Offset 8 of the header is the height; making it negative marks a top-down DIB. The saved
     // rows are then reversed so that the first stored row is the top one.
     ByteWriter(d.info).PatchU32(8, static_cast<std::uint32_t>(-b.GetHeight()));
-    TBytes flipped;
     const std::size_t stride = static_cast<std::size_t>(b.GetStride());
-    for (std::size_t y = rows.size(); y-- > 0;)
-      flipped.insert(flipped.end(), d.bits.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                     d.bits.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-    d.bits = flipped;
+    // Keeps exactly the bytes of the rows.
+    d.bits.resize(rows.size() * stride);
+    // Swaps the outermost rows and works inwards; the middle row of an odd count stays in place.
+    for (std::size_t top = 0, bottom = rows.size() - 1; top < bottom; ++top, --bottom) {
+      const auto first = d.bits.begin() + static_cast<std::ptrdiff_t>(top * stride);
+      std::swap_ranges(first, first + static_cast<std::ptrdiff_t>(stride),
+                       d.bits.begin() + static_cast<std::ptrdiff_t>(bottom * stride));
+    }
   }
   return d;
 }
@@ -423,15 +446,18 @@
 
 namespace {
 
-// Packs bytes into little-endian words and zero-fills a short last word, so 5 bytes give 2 words.
-std::vector<std::int64_t> Words(const TBytes& bytes) {
-  std::vector<std::int64_t> out;
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+// Packs bytes into little-endian words at the end of w and zero-fills a short last word, so 5 bytes
+// add 2 words.
+void AppendWords(std::vector<std::int64_t>& w, const TBytes& bytes) {
+  const std::size_t whole = bytes.size() / 4 * 4;
+  // The fourth byte is widened to unsigned first, so a set top bit does not make the word negative.
+  for (std::size_t i = 0; i < whole; i += 4)
+    w.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (static_cast<std::uint32_t>(bytes[i + 3]) << 24));
+  if (whole < bytes.size()) {
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4 && i + k < bytes.size(); ++k) v |= static_cast<std::uint32_t>(bytes[i + k]) << (8 * k);
-    out.push_back(v);
-  }
-  return out;
+    for (std::size_t i = whole; i < bytes.size(); ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i - whole));
+    w.push_back(v);
+  }
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
@@ -440,8 +466,10 @@
 // Header and bits are each padded to whole words separately, which is why the bits offsets add
 // Padded(info.size()) to the header offset.
 void Append(std::vector<std::int64_t>& w, const Dib& d) {
-  for (std::int64_t v : Words(d.info)) w.push_back(v);
-  for (std::int64_t v : Words(d.bits)) w.push_back(v);
+  // Room for both parts at once; each padded byte count is a multiple of 4.
+  w.reserve(w.size() + (std::size_t{Padded(d.info.size())} + Padded(d.bits.size())) / 4);
+  AppendWords(w, d.info);
+  AppendWords(w, d.bits);
 }
 
 }  // namespace
